Some microphones announce a mono 16 kHz input range and then refuse the stream when it is built or started. Today demarrer_capture gives up at that first refusal, so the user cannot record even though the device may work in its own default configuration. When the preferred configuration is refused, recording should go ahead in the device's default configuration if that one differs and has a supported sample format, with a line on stderr saying so. The maximum duration must still hold in seconds. If recording remains impossible, the message should be the one given today.

demarrer_capture picks a device, asks choisir_configuration for one configuration, checks its sample format, and then makes a single attempt to open a stream. The comment above choisir_configuration gives the preference: mono 16 kHz from the first range that offers it, else the device's default. If construire_flux_entree fails, the function returns "Microphone inutilisable : " plus the cause. If jouer fails, it returns "Microphone impossible à démarrer : " plus the cause. In both cases the recording is over before it begins.

The weakness is that a supported range is only what the device announces. The platform interface describes configurations_entree as the supported configurations, but building and starting a stream are separate operations, and each returns a Resultat of its own. A device can therefore list a range that covers 16000 Hz in mono and still refuse that exact stream. The device's default configuration is probably the one most likely to work, and the present code never tries it in that case.

Nothing in the rest of the recording requires 16 kHz mono. The Capture carries config.frequence and config.canaux, and the comment above its construction says that terminer_capture needs both to compute the duration and to reduce. The default configuration is already a legitimate choice when no range suits. So a second attempt in that configuration needs no new handling once the recording stops.

Take a device that announces one channel from 8000 to 48000 Hz in F32, has a default of two channels at 48000 Hz in F32, and answers "refusé" when asked to build a mono stream at 16000 Hz. Under the present lines, demarrer_capture returns "Microphone inutilisable : refusé". Under the new lines, the same refusal leads to a second construire_flux_entree with 2, 48000 and F32. If that stream builds and starts, the caller gets a Capture whose rate is 48000 and whose channel count is 2.

To do this without writing the opening sequence twice, I turn the middle of demarrer_capture into a helper, ouvrir_capture. It takes the device, a configuration and the maximum duration, and it contains the buffer, the ceiling, the callback, the build and the start. Everything that depends on the configuration then sits behind one call. demarrer_capture keeps the choice of device, the choice of configuration and the format check.

The ceiling is the detail that a hasty retry would get wrong. It counts single samples and is the product of the duration, the rate and the channel count. For 60 s it is 960,000 samples in mono at 16000 Hz, but 5,760,000 in stereo at 48000 Hz. Reusing the first ceiling for the second stream would cut a 60 s recording to 10 s. Because ouvrir_capture computes the ceiling from the configuration it receives, the limit stays the same in seconds.

The buffer must also be new for each attempt. A stream can be built and then fail in jouer, and I do not want to rely on its callback never having run. With a buffer made inside ouvrir_capture, any samples from a failed stream stay in a buffer that nobody reads again. They cannot end up, at the wrong rate, in front of the real recording.

The order of destruction matters too. When jouer fails, the Resultat that owns the stream is a local variable of ouvrir_capture, so the stream is destroyed before the function's caller can try again. The interface promises that no callback runs once the destructor of a FluxAudio has returned. The second attempt therefore never competes with the first stream for the device.

The second attempt goes into ouvrir_par_defaut, which asks for configuration_entree_defaut only after a failure. I could instead have made choisir_configuration return a list of candidates, but that would query the default even when the first stream opens without trouble. It would also force a decision about a default that cannot be read while a good range exists. Asking late leaves the ordinary path with the same device calls as before.

Three situations make a second attempt pointless or impossible: the default cannot be read, it equals the configuration just refused, or its format is not one of I16, U16 and F32. ConfigurationAudio already has a defaulted operator==, so the comparison covers channels, rate and format together. For example, if the refused configuration is one channel at 16000 Hz in I16 and the default is identical, only one stream is attempted and the present message comes back. If the default differs only by being F32, it is worth trying, and it is tried.

When the second attempt is ruled out or fails, I return the first error, not the second. This keeps the message that callers receive today for a microphone that cannot be opened at all, including the prefix that says whether building or starting failed. Joining the two causes would tell a developer more, but it would change a French text that the user sees. When the fallback succeeds, a line on stderr gives the cause and the configuration actually used, because otherwise nobody would know why a recording is in stereo at 48000 Hz.

The format check now serves two configurations, so I put it in a small predicate, format_pris_en_charge. I deliberately leave the first check where it is, before any stream is built, and with its present answer. A first choice in I32 still returns "Format audio non pris en charge : I32" without a second attempt. That case is a choice this program cannot handle, not a refusal by the device, and changing its answer would be a separate decision.

There is a cost: a device that is really unusable may now be asked twice before the error appears. If the sound server is slow to refuse, the user waits longer for the same message. I accept this because it happens only after a failure, and because there is at most one extra attempt. The signature of demarrer_capture does not change, so its callers need no adjustment.

Tests should pin a refusal at build and a refusal at start, each followed by success in the default configuration, and check the rate and channel count of the Capture. Another should refuse both configurations with different texts and expect the first one. A default equal to the refused configuration should lead to a single build, and a default in I32 should not be built at all. A short maximum duration with a stereo default would confirm the ceiling. The recording host used by the tests would have to refuse one configuration and accept another, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records from a microphone, turns the recording into mono 16 kHz samples, checks that it holds
  * usable sound, encodes it as WAV and plays beeps. demarrer_capture opens a stream whose callback
- * fills a shared TamponEchantillons; terminer_capture takes the resulting Capture, closes the
+ * fills a shared TamponEchantillons, and falls back on the device's default configuration when the
+ * preferred one is refused; terminer_capture takes the resulting Capture, closes the
  * stream, empties the buffer and reduces its contents. appliquer_portes and image_wav then work on
  * plain samples and touch no device. The buffer is shared between the stream callback and the code
  * that stops the recording, so its readers lock its mutex. Device failures come back as a Resultat
@@ -66,6 +67,13 @@
 void erreur_flux_audio(const std::string& erreur) { fmt::print(stderr, "flux audio : {}\n", erreur); }
 
 namespace {
+
+// The sample types that a capture can take in: recevoir_echantillons has overloads for these three
+// alone.
+bool format_pris_en_charge(FormatEchantillon format) {
+    return format == FormatEchantillon::I16 || format == FormatEchantillon::U16 ||
+           format == FormatEchantillon::F32;
+}
 
 // The device to record from: the default one for an empty name, otherwise the
 // first input device whose name is exactly `microphone`.
@@ -86,7 +94,9 @@
     return echec(fmt::format("Le microphone « {} » n'est pas disponible.", microphone));
 }
 
-// Mono 16 kHz from the first range that offers it, else the device's default.
+// The configuration to try first: mono 16 kHz from the first range that offers
+// it, else the device's default. A range is only what the device announces:
+// the stream itself can still be refused, see ouvrir_par_defaut.
 Resultat<ConfigurationAudio> choisir_configuration(PeripheriqueAudio& peripherique) {
     auto plages = peripherique.configurations_entree();
     if (!plages) return echec("Microphone illisible : " + plages.erreur());
@@ -100,21 +110,12 @@
     return *defaut;
 }
 
-}  // namespace
-
-Resultat<Capture> demarrer_capture(const std::string& microphone, std::uint32_t max_duration_s, HoteAudio& hote) {
-    auto peripherique = choisir_micro(microphone, hote);
-    if (!peripherique) return echec(peripherique.erreur());
-    auto configuration = choisir_configuration(**peripherique);
-    if (!configuration) return echec(configuration.erreur());
-    const ConfigurationAudio config = *configuration;
-
-    // Checked before the stream is built, because recevoir_echantillons has overloads for these
-    // three sample types alone.
-    if (config.format != FormatEchantillon::I16 && config.format != FormatEchantillon::U16 &&
-        config.format != FormatEchantillon::F32)
-        return echec(fmt::format("Format audio non pris en charge : {}", plateforme::nom_format(config.format)));
-
+// Builds a stream in the given configuration, whose format must be supported, and starts it. A
+// stream that does not start is destroyed on return, so the device is free for another attempt.
+Resultat<Capture> ouvrir_capture(PeripheriqueAudio& peripherique, const ConfigurationAudio& config,
+                                 std::uint32_t max_duration_s) {
+    // Buffer and ceiling belong to this attempt alone: samples of a refused stream never reach the
+    // next one, and the limit is the same number of seconds in any configuration.
     auto tampon = std::make_shared<TamponEchantillons>();
     // The ceiling counts single samples, not frames: 60 s at 48000 Hz in stereo give 5,760,000.
     // The first factor is widened so that the product is computed in 64 bits, and zero channels
@@ -128,14 +129,49 @@
         std::visit([&](auto echantillons) { recevoir_echantillons(*tampon, plafond, echantillons); }, bloc);
     };
 
-    auto flux = (*peripherique)->construire_flux_entree(config.canaux, config.frequence, config.format,
-                                                       std::move(rappel), erreur_flux_audio);
+    auto flux = peripherique.construire_flux_entree(config.canaux, config.frequence, config.format,
+                                                    std::move(rappel), erreur_flux_audio);
     if (!flux) return echec("Microphone inutilisable : " + flux.erreur());
     auto demarrage = (*flux)->jouer();
     if (!demarrage) return echec("Microphone impossible à démarrer : " + demarrage.erreur());
     // The rate and channel count travel with the samples, since terminer_capture needs both to
     // compute the duration and to reduce.
     return Capture{std::move(*flux), std::move(tampon), config.frequence, config.canaux};
+}
+
+// The second attempt, in the device's default configuration, once `refusee` has failed with the
+// message `cause`. When this attempt is pointless or fails in its turn, the answer is `cause`, so
+// the user reads why the preferred configuration was refused.
+Resultat<Capture> ouvrir_par_defaut(PeripheriqueAudio& peripherique, const ConfigurationAudio& refusee,
+                                    const std::string& cause, std::uint32_t max_duration_s) {
+    auto defaut = peripherique.configuration_entree_defaut();
+    if (!defaut) return echec(cause);
+    // The same configuration is not asked for twice.
+    if (*defaut == refusee || !format_pris_en_charge(defaut->format)) return echec(cause);
+    auto capture = ouvrir_capture(peripherique, *defaut, max_duration_s);
+    if (!capture) return echec(cause);
+    fmt::print(stderr, "configuration préférée refusée ({}), capture par défaut : {} Hz, canaux : {}, format {}\n",
+               cause, defaut->frequence, defaut->canaux, plateforme::nom_format(defaut->format));
+    return capture;
+}
+
+}  // namespace
+
+Resultat<Capture> demarrer_capture(const std::string& microphone, std::uint32_t max_duration_s, HoteAudio& hote) {
+    auto peripherique = choisir_micro(microphone, hote);
+    if (!peripherique) return echec(peripherique.erreur());
+    auto configuration = choisir_configuration(**peripherique);
+    if (!configuration) return echec(configuration.erreur());
+    const ConfigurationAudio config = *configuration;
+
+    // Checked before any stream is built. An unsupported format in the first choice ends here,
+    // without a second attempt: the device has refused nothing.
+    if (!format_pris_en_charge(config.format))
+        return echec(fmt::format("Format audio non pris en charge : {}", plateforme::nom_format(config.format)));
+
+    auto capture = ouvrir_capture(**peripherique, config, max_duration_s);
+    if (capture) return capture;
+    return ouvrir_par_defaut(**peripherique, config, capture.erreur(), max_duration_s);
 }
 
 // Takes ownership of the device and releases it on return. A missing device and an unreadable name
